The devices file tests barely check what a WAV file named in a signal plays. They render a single mono file on channel 0 from frame 0, so a mistake in channel mapping or in the start position would go unnoticed.

Please cover a mono file on a two-channel input, a stereo file on an input with more channels than the file has, and playback that starts later or after the file's end. Apps can name WAV files too, so cover one that loads and one whose file is missing. Existing checks must stay as strict as they are.

The check that plays a loaded WAV file asks for channel 0, from frame 0, for four frames at 48000 Hz. It expects 0.5, -0.5 and 0.25 followed by 0.0. That proves that the file is found and that silence follows its end. Two of the arguments passed to `render`, the channel and the start frame, are both 0, so the check cannot tell whether either of them has any effect.

The cause lies partly in the helper. `writeTone` takes a path and a rate, and it always writes one channel of three samples. With such a file there is no second channel to confuse with the first one, so no test built on it can tell a correct channel mapping from a wrong one. A test of the mapping needs a file whose channels differ.

The behaviour to pin down is already documented where `Signal` is declared. A mono file feeds every channel; otherwise channel c plays file channel c modulo the file's channel count. The file plays once from time 0 and is then silent, and a stream opened later hears it from that later point.

A concrete mistake shows the gap. Suppose `render` ignored its channel argument and always read the file's first channel. The present check would still get 0.5, -0.5, 0.25 and 0.0 and pass. With a stereo file whose second channel is 0.125, 0.75, -0.25, the same mistake would return 0.5 as the first sample of channel 1 where 0.125 is expected, and the test would fail.

The start frame has the same problem. If `render` always began at frame 0, the present check would not notice. Under the new expectations, four frames from frame 1 must be -0.5, 0.25, 0.0, 0.0, and four frames from frame 2 must be 0.25 followed by three zeros. A render stuck at frame 0 would give 0.5 first in both cases, so it cannot pass by luck.

I want `writeTone` to accept the channels as an optional third parameter whose default is the present three-sample channel. Calls that pass only a path and a rate then write exactly what they write now. A separate stereo writer would repeat the `writeWavFloat32` call and its error check for no benefit. The comment on the samples moves above the function, because it now describes a default and not the only possible content.

Rendering also deserves a small helper, since several tests need a buffer, a `render` call and a comparison with a vector. `play` takes the signal, the channel, the start frame, the frame count and the rate, and it returns the samples as a vector. The loading test can use it in place of its own four-element array. The values it asks for and the values it expects stay the same, so that check loses nothing.

`play` fills its buffer with 9.0 before it calls `render`. This matters for the silent part: a fresh vector of floats holds zeros, so a `render` that simply returned at the end of the file would look correct. With 9.0 in the buffer, every expected 0.0 has to be written by `render` itself. None of the expected sample values is 9.0, so a frame that was left alone always shows up as a mismatch.

For the mono case I prefer to extend the test that already reads music.wav for the loop device. It checks the file's rate and its first channel, and it can go on to play channels 0 and 1 and expect the same four values from both. I also want an assertion that the file has exactly one channel before `channels[0]` is read. It makes the premise of the mono check explicit, and it stops the test before it indexes an empty list.

For the stereo case the input has three channels, one more than the file. With two input channels, a modulo and a clamp to the last file channel would give the same result. With three, the modulo sends channel 2 back to the file's first channel, which starts with 0.5, while a clamp would return the second one, which starts with 0.125. This is the smallest input that separates the two rules.

All playback happens at the rate the WAV file was written with: 44100 Hz for music.wav and for the app's file, 48000 Hz for the others. At equal rates, sample k of the output is sample k of the file, so exact float comparison is safe, as the present check already relies on. At another rate `render` probably interpolates between samples. The exact results would then depend on a method that I have not checked, so I leave rate conversion out of these tests.

The late-start cases include both sides of the end of the file. Frame 2 is the last frame with sound and frame 3 is the first one after it, so an off-by-one error at the end shows up there. Frame 48000 is one second in at 48000 Hz, and it guards against a file that starts over: 48000 is a multiple of 3, so a looping three-sample file would begin with 0.5 again. Frame 3 would catch the same loop, but the larger number also covers a start far past the end.

Apps name WAV files through `signal.file`, and the table of bad inputs already checks that a number there is refused with "must be text". A missing file belongs next to that case. The message should follow the same pattern: the app's index and id, the field, the full path of gone.wav in the temporary folder, and "cannot be opened". For the successful case I go through `loadDevicesFile`, so that the app's file is also resolved against the folder of the devices file. The app test includes one plain output device, so it does not depend on whether a setup without devices is accepted.

Nothing outside the tests has to change, because the expectations restate documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the samples played from WAV files as well. The loops set a trace with the channel or the start frame, so a failure says which one went wrong.

@@ -4,7 +4,8 @@
  * does the same for a file on disk using that file's own folder. Each test that needs files works
  * in a fresh temporary folder, so WAV files written by writeTone can be named by relative path.
  * The tests cover every field read, the defaults for fields left out, the message for each kind of
- * bad input, and the path prefix that loadDevicesFile adds to errors.
+ * bad input, the path prefix that loadDevicesFile adds to errors, and the samples that devices and
+ * apps play from a WAV file, by channel and by start frame.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,11 +42,21 @@
     std::ofstream(path) << text;
 }
 
-void writeTone(const std::string& path, double rate) {
-    std::string error;
-    // Writes one channel of three samples, 0.5, −0.5 and 0.25, which the tests later expect to
-    // read back.
-    ASSERT_TRUE(writeWavFloat32(path, rate, {{0.5f, -0.5f, 0.25f}}, &error)) << error;
+// Writes a WAV file with the given channels. When they are left out, it gets one channel of three
+// samples, 0.5, −0.5 and 0.25, which the tests later expect to read back.
+void writeTone(const std::string& path, double rate,
+               const std::vector<std::vector<float>>& channels = {{0.5f, -0.5f, 0.25f}}) {
+    std::string error;
+    ASSERT_TRUE(writeWavFloat32(path, rate, channels, &error)) << error;
+}
+
+// Returns `frames` samples that one channel of the signal plays from `startFrame` on.
+std::vector<float> play(const Signal& signal, int channel, std::int64_t startFrame, int frames,
+                        double rate) {
+    // The buffer starts out as 9.0, so silence only passes a check when render really writes it.
+    std::vector<float> out(static_cast<std::size_t>(frames), 9.0f);
+    signal.render(channel, startFrame, frames, rate, out.data());
+    return out;
 }
 
 TEST(DevicesFile, ReadsEveryField) {
@@ -112,7 +123,15 @@
     ASSERT_TRUE(file && file->wav);
     // music.wav was found in the folder passed to the parser and read with its rate and samples.
     EXPECT_EQ(file->wav->sampleRate, 44100.0);
+    ASSERT_EQ(file->wav->channels.size(), 1u);
     EXPECT_EQ(file->wav->channels[0], (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    // A mono file feeds both channels of the input. It is played at its own rate here, so its
+    // samples come back unchanged.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(play(loop.input->signal, channel, 0, 4, 44100.0),
+                  (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
+    }
 
     ASSERT_EQ(setup->apps.size(), 2u);
     EXPECT_EQ(setup->apps[0].bundleId, "org.example.Player");
@@ -216,6 +235,9 @@
         {R"({"devices": [], "apps": [{"name": "P"}]})", "apps[0]: missing \"bundleId\""},
         {R"({"devices": [], "apps": [{"bundleId": "p", "name": "P", "signal": {"file": 3}}]})",
          "apps[0] (\"p\"): \"signal.file\" must be text"},
+        {R"({"devices": [],
+             "apps": [{"bundleId": "p", "name": "P", "signal": {"file": "gone.wav"}}]})",
+         "apps[0] (\"p\"): \"signal.file\": " + dir.file("gone.wav") + ": cannot be opened"},
         {R"({"devices": [], "screenCapturePermission": "yes"})",
          "\"screenCapturePermission\" must be true or false"},
     };
@@ -240,11 +262,10 @@
     // tone.wav is found next to devices.json in the setup subfolder, not in the working folder.
     auto setup = loadDevicesFile(path, &error);
     ASSERT_TRUE(setup) << error;
-    float out[4];
     // Four samples are requested from a three-sample file; the expected output is those three
     // followed by 0.0.
-    setup->devices[0].input->signal.render(0, 0, 4, 48000.0, out);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(play(setup->devices[0].input->signal, 0, 0, 4, 48000.0),
+              (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
 
     writeText(path, R"({"devices": [{"uid": "m"}]})");
     EXPECT_FALSE(loadDevicesFile(path, &error));
@@ -256,5 +277,65 @@
     EXPECT_EQ(error, dir.file("none.json") + ": cannot be opened");
 }
 
+TEST(DevicesFile, SpreadsWavChannelsOverTheInput) {
+    TempDir dir;
+    const std::vector<float> first = {0.5f, -0.5f, 0.25f};
+    const std::vector<float> second = {0.125f, 0.75f, -0.25f};
+    writeTone(dir.file("stereo.wav"), 48000.0, {first, second});
+    std::string error;
+    auto setup = parseDevicesJson(
+        R"({"devices": [{"uid": "m", "name": "M",
+              "input": {"channels": 3, "signal": {"file": "stereo.wav"}}}]})",
+        dir.path.string(), &error);
+    ASSERT_TRUE(setup) << error;
+    const Signal& signal = setup->devices[0].input->signal;
+    // The input has one channel more than the file, so its last channel starts over with the
+    // file's first one.
+    EXPECT_EQ(play(signal, 0, 0, 3, 48000.0), first);
+    EXPECT_EQ(play(signal, 1, 0, 3, 48000.0), second);
+    EXPECT_EQ(play(signal, 2, 0, 3, 48000.0), first);
+}
+
+TEST(DevicesFile, PlaysWavFilesOnceFromTimeZero) {
+    TempDir dir;
+    writeTone(dir.file("tone.wav"), 48000.0);
+    std::string error;
+    auto setup = parseDevicesJson(
+        R"({"devices": [{"uid": "m", "name": "M", "input": {"signal": {"file": "tone.wav"}}}]})",
+        dir.path.string(), &error);
+    ASSERT_TRUE(setup) << error;
+    struct Case {
+        std::int64_t startFrame;
+        std::vector<float> samples;
+    };
+    // A later start picks the file up in the middle; from frame 3 on it is over and stays silent.
+    const std::vector<Case> cases = {
+        {1, {-0.5f, 0.25f, 0.0f, 0.0f}},
+        {2, {0.25f, 0.0f, 0.0f, 0.0f}},
+        {3, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {48000, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startFrame);
+        EXPECT_EQ(play(setup->devices[0].input->signal, 0, c.startFrame, 4, 48000.0), c.samples);
+    }
+}
+
+TEST(DevicesFile, LoadsWavFilesForApps) {
+    TempDir dir;
+    writeTone(dir.file("song.wav"), 44100.0, {{0.5f, -0.5f, 0.25f}, {0.125f, 0.75f, -0.25f}});
+    const std::string path = dir.file("devices.json");
+    writeText(path, R"({"devices": [{"uid": "a", "name": "A", "output": {}}],
+                        "apps": [{"bundleId": "p", "name": "P",
+                                  "signal": {"file": "song.wav"}}]})");
+    std::string error;
+    auto setup = loadDevicesFile(path, &error);
+    ASSERT_TRUE(setup) << error;
+    ASSERT_EQ(setup->apps.size(), 1u);
+    const Signal& signal = setup->apps[0].signal;
+    EXPECT_EQ(play(signal, 0, 0, 4, 44100.0), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(play(signal, 1, 0, 4, 44100.0), (std::vector<float>{0.125f, 0.75f, -0.25f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace qv
